scan_dump can fail without a usable sign of it. If the JSON cannot be written in full, for example on a full disk, it still exits with 0. If the LCN option cannot be stored, the scan runs on with another setting. When nothing can be tuned, the message names the temporary folder instead of the root the user gave. Problems with standard output, the scratch root, the scanner or the satellite record give a bare exit status 1 or an abort. These failures should exit with 1 and a reason on standard error, and leave no scratch folder behind.

The tool's result is a JSON document plus an exit status, and a script that calls it has to trust both. Several places in `main` break that trust in different ways: one failure ends as success, one is ignored, one is explained with the wrong path, and some end in a plain `return 1` with no text. I treat them as one problem, because in each case the user cannot tell from the result what happened.

The worst case is at the end. `main` calls `std::fputs(doc.c_str(), json)` and `std::fclose(json)`, looks at neither result, and returns 0. For a small document, `fputs` usually only fills the stream's buffer, and the real write happens in `fclose`. With standard output on `/dev/full`, a run therefore writes nothing and still reports success. Checking `fputs` alone would miss exactly this case, so both results have to count.

The second case is the configuration. The present code does its work inside `if (config)`, so a null result from `configCopy` skips the LCN option altogether, and the result of `configStore` is dropped. `configStore` returns 1 when the file was written whole, and otherwise it keeps the old values in memory. After such a failure, `--lcn 1` may run with the option off, and the channel numbers in the JSON are then wrong without any hint. Ending the run is better than a warning, because the document would describe a scan that the user did not ask for.

The third case is the message for a failed lock. `main` copies the user's root to `given` and then assigns `root = scratch`. The character-table message uses `given`, but the tuning message prints `root.c_str()`. With `--root /srv/rx --network cable --frequency 474000` and no stream for that frequency, the user reads something like `nothing to tune at 474000 kHz in /tmp/scan_dump-Ab12Cd`. That folder is removed when `main` returns, so the message sends the user to a place that no longer exists. The new text for the same input ends in `in /srv/rx`.

I could repair that message by replacing `root` with `given`, but the cause is that `root` changes its meaning halfway through `main`. I prefer that `root` always names the borrowed root and that the scratch folder has its own object. `host_setRoot` then receives `scratch.dir`, `given` is no longer needed, and both messages read naturally from `root`. A message added later cannot pick the wrong one of two similar variables.

The scratch folder itself has a gap between its creation and its cleanup. `mkdtemp` creates it, then `fs::create_directories` and `fs::absolute` run in their throwing forms, and only after that is the `Cleanup` object constructed. An exception from either call leaves `main` uncaught, so the program aborts and the folder stays in `/tmp`. I move the folder into a `ScratchRoot` type whose destructor removes it, and `create` stores the name in `dir` directly after `mkdtemp`. A set-up that stops halfway is then cleaned up like a complete one.

`ScratchRoot::create` returns a `std::error_code` and does not print anything. The filesystem calls already offer overloads that report this way, so the steps chain without exceptions, and `main` decides on the text and the exit status. The destructor tests `dir` before it calls `remove_all`, because a failed `mkdtemp` leaves nothing to remove. The type is not copyable, since two objects with the same `dir` would remove the folder twice.

One consequence needs care. The present code collects the errors of the two symbolic links in `ignored`, and I now let them end the run. This does not affect a root that lacks `streams` or `data/resources.zip`, because creating a symbolic link succeeds even when its target does not exist. A missing archive therefore still leads to the character-table message. What fails now is only a link that cannot be created, or a root path that cannot be made absolute. A file scan with `--tables` might have got through without those links, but a scratch root that is only half set up is not a state I want to scan in.

For standard output, the order of two lines matters. Today `dup2(2, 1)` runs between `fdopen` and the test of `json`, so `errno` could already come from another call when I want to report it. I test `json` first, save the error and only then redirect descriptor 1. If the caller has closed standard output, `dup(1)` gives -1, `fdopen` returns null, and the user now reads `cannot use standard output` with the system's reason instead of nothing.

The printing goes through one small function, `fail`, which writes the `scan_dump: ` prefix, the reason and, when there is one, the system's text, and returns 1. That keeps each exit that uses it to a single `return fail(...)`. The character-table message goes through it too and keeps its wording. A second helper, `lastError`, turns `errno` into an `error_code`. It falls back to `EIO` when `errno` is 0, because an `error_code` with value 0 means success and would hide the failure again.

The two remaining silent exits are the check of `scanner` and `start`, and the check after `recordNew<Satellite>` and `Records<Satellite>::add`. Their conditions are right, so I only give them a reason. I do not pass a system error there, because these functions report through a null pointer or a zero, and `errno` would probably be unrelated.

Take one file scan under both versions, with standard output on a full device and a document that fits in the stream's buffer. Under the present lines, `fputs` succeeds, `fclose` fails, and the exit status is 0 with no message. Under the new lines, `writeDocument` returns the error of `fclose`, the tool prints `scan_dump: cannot write the JSON: No space left on device`, and it exits with 1. If `fputs` already fails, its error is kept and `fclose` still runs, so the stream is closed either way.

Successful runs should not notice any of this. The document is built exactly as before, the LCN defaults of 1 for a network scan and 0 for a file scan stay in the same expression, and the scan still borrows the root through links. A script that took the exit status 0 for a truncated file will now see 1, which is the purpose of the change.

A test should run the tool as a process. Sending the output to `/dev/full` should give exit status 1 and a message on standard error. A network scan at a frequency that is missing from the stream table should name the given root, and the text should not contain `/tmp/scan_dump-` unless that root lies there. Closing standard output should give the new message and exit status 1. After each of these runs, no new `scan_dump-` folder should remain in `/tmp`. The configuration failure is harder to provoke from outside, so I would check that one by reading the code.

@@ -2,10 +2,12 @@
 // of a stream in a receiver root (network scan) and prints what it found as JSON.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "broadcast/scan/scanner.h"
@@ -100,6 +102,63 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ",\n    " : "\n    ") + items[i];
   return out + (items.empty() ? "]" : "\n  ]");
+}
+
+// Prints why the run ends, with the system's text when there is an error code, and returns the exit
+// status of a failed run.
+int fail(const std::string& why, const std::error_code& error = {}) {
+  std::string cause = error ? ": " + error.message() : std::string();
+  std::fprintf(stderr, "scan_dump: %s%s\n", why.c_str(), cause.c_str());
+  return 1;
+}
+
+// The error of the C library call that just failed. A call that left errno at 0 counts as EIO, so a
+// failure never turns into the error_code of a success.
+std::error_code lastError() {
+  return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+// The root a run works in: a new folder in /tmp that borrows the streams and resources of another
+// root through links. The folder goes away with the object, also when create stopped halfway.
+struct ScratchRoot {
+  std::string dir;  // empty until the folder exists
+
+  ScratchRoot() = default;
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+  ~ScratchRoot() {
+    // remove_all removes the links themselves and does not follow them into the borrowed root.
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Creates the folder and links it to `lender` (empty: nothing to borrow). The error of the first
+  // step that failed, or none.
+  std::error_code create(const std::string& lender) {
+    namespace fs = std::filesystem;
+    char pattern[] = "/tmp/scan_dump-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory's name.
+    if (!mkdtemp(pattern)) return lastError();
+    dir = pattern;
+    std::error_code error;
+    fs::create_directories(fs::path(dir) / "data", error);
+    if (error || lender.empty()) return error;
+    // Link targets are absolute so they resolve from inside the scratch root. A link to a missing
+    // target is no error here: a missing resources.zip shows up as the character-table error in main.
+    fs::path from = fs::absolute(lender, error);
+    if (!error) fs::create_directory_symlink(from / "streams", fs::path(dir) / "streams", error);
+    if (!error) fs::create_symlink(from / "data" / "resources.zip", fs::path(dir) / "data" / "resources.zip", error);
+    return error;
+  }
+};
+
+// Writes the document and closes the stream; the first error, or none. Both calls are checked because
+// fputs may only fill the stream's buffer, and a full disk then shows in fclose.
+std::error_code writeDocument(FILE* json, const std::string& doc) {
+  std::error_code error;
+  if (std::fputs(doc.c_str(), json) == EOF) error = lastError();
+  if (std::fclose(json) == EOF && !error) error = lastError();
+  return error;
 }
 
 }  // namespace
@@ -149,58 +208,40 @@
   // descriptor 1 at standard error, so whatever the receiver prints there lands beside the
   // diagnostics.
   FILE* json = fdopen(dup(1), "w");
+  if (!json) {
+    std::error_code error = lastError();
+    return fail("cannot use standard output", error);
+  }
   dup2(2, 1);
-  if (!json) return 1;
 
   // The scan files transports and settings: it works in a scratch root that only borrows the given
   // root's streams and resources, so nothing there changes.
-  char pattern[] = "/tmp/scan_dump-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so pattern then holds the created directory's name.
-  if (!mkdtemp(pattern)) return 1;
-  std::string scratch = pattern;
-  namespace fs = std::filesystem;
-  fs::create_directories(fs::path(scratch) / "data");
-  std::error_code ignored;
-  if (!root.empty()) {
-    fs::path from = fs::absolute(root);
-    // Link targets are absolute so they resolve from inside the scratch root. Failures are only
-    // recorded in ignored; a missing resources.zip then shows up as the character-table error
-    // below.
-    fs::create_directory_symlink(from / "streams", fs::path(scratch) / "streams", ignored);
-    fs::create_symlink(from / "data" / "resources.zip", fs::path(scratch) / "data" / "resources.zip", ignored);
-  }
-  // given keeps the user's root for the error message, since root now names the scratch directory.
-  std::string given = root;
-  root = scratch;
-  struct Cleanup {
-    std::string dir;
-    ~Cleanup() {
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
-    }
-  } cleanup{scratch};
+  ScratchRoot scratch;
+  if (std::error_code error = scratch.create(root)) return fail("cannot set up a scratch root in /tmp", error);
   process_init();
   clock_setListener(quietClock);
-  host_setRoot(root);
+  // Only the receiver is told of the scratch root. root keeps naming the borrowed one, which is the
+  // one the messages below have to name.
+  host_setRoot(scratch.dir);
   // The scratch root is set before the loader is chosen and the ISO table first asked for, so a
   // loader reading the resource archive reads the borrowed resources.zip.
   charset_setTableLoader(g_tables.empty() ? charset_loadFromResources : looseTables);
   if (!charset_isoTable()) {
     std::string where = !g_tables.empty() ? g_tables
-                        : given.empty()   ? std::string("any root (no --root, and this build has none)")
-                                          : given + "/data/resources.zip";
-    std::fprintf(stderr, "scan_dump: no character tables in %s: names cannot be decoded (give --tables DIR)\n",
-                 where.c_str());
-    return 1;
+                        : root.empty()    ? std::string("any root (no --root, and this build has none)")
+                                          : root + "/data/resources.zip";
+    return fail("no character tables in " + where + ": names cannot be decoded (give --tables DIR)");
   }
   Configuration* config = configCopy();
-  if (config) {
-    // An unset --lcn stays -1 and takes the default of the scan kind: "--network cable" without
-    // --lcn stores 1, "--file x.ts" stores 0, and an explicit "--lcn 0" wins in both cases.
-    config->useLcn = lcn >= 0 ? static_cast<uint32_t>(lcn) : networkScan ? 1 : 0;
-    configStore(config);
-    object_delete(config);
-  }
+  if (!config) return fail("no memory for the configuration");
+  // An unset --lcn stays -1 and takes the default of the scan kind: "--network cable" without
+  // --lcn stores 1, "--file x.ts" stores 0, and an explicit "--lcn 0" wins in both cases.
+  config->useLcn = lcn >= 0 ? static_cast<uint32_t>(lcn) : networkScan ? 1 : 0;
+  // A configuration that was not stored leaves the old LCN option in force, and the scan would number
+  // the channels by a setting nobody asked for.
+  bool stored = configStore(config) == 1;
+  object_delete(config);
+  if (!stored) return fail("cannot store the LCN option in the scratch root");
   // A transponder scan leaves network empty and so opens a satellite front end.
   int frontEnd = network == "cable"         ? kFrontEndCable
                  : network == "terrestrial" ? kFrontEndTerrestrial
@@ -215,7 +256,7 @@
   DVBScanner* scanner = scannerCreate(tuning);
   // The transport the scan starts from; not filed (a network scan files what the NIT announces).
   Transport* start = object_create<Transport>();
-  if (!scanner || !start) return 1;
+  if (!scanner || !start) return fail("cannot create the scanner and its start transport");
   int collected = 0;
   std::vector<std::string> transports;
   if (networkScan) {
@@ -226,15 +267,15 @@
     start->frequency = frequency;
     if (network == "satellite") {
       Satellite* satellite = recordNew<Satellite>(kScanSatellite);
-      if (!satellite || !Records<Satellite>::add(satellite)) return 1;
+      if (!satellite || !Records<Satellite>::add(satellite))
+        return fail("cannot file the satellite of the scan in the scratch root");
       start->satelliteId = kScanSatellite;
       start->frequency = frequency / 1000;  // MHz
     }
     // The start transport is tuned once here, and that attempt is the first entry of "tuned". A
     // failed lock ends the run with 1 before any scanning.
     if (!tuneAndNote(start, &dump)) {
-      std::fprintf(stderr, "scan_dump: nothing to tune at %u kHz in %s\n", frequency, root.c_str());
-      return 1;
+      return fail("nothing to tune at " + std::to_string(frequency) + " kHz in " + root);
     }
     // met receives the transports the network scan met; each is printed with tuned false, and the
     // list and its values are destroyed afterwards.
@@ -274,7 +315,6 @@
   wstr_freeUtf8(unnamed);
   // Written to the saved original standard output, not to descriptor 1, which now goes to standard
   // error.
-  std::fputs(doc.c_str(), json);
-  std::fclose(json);
+  if (std::error_code error = writeDocument(json, doc)) return fail("cannot write the JSON", error);
   return 0;
 }
